The generator builds a tree for the same-content benchmark but never records which of its files really hold the same bytes. A benchmark run can therefore be timed, but its result cannot be checked against a known answer.

Add an optional `--groups FILE` that writes the expected groups of identical non-empty files in a stable order, for a fresh tree and for a reused one. Files that match by chance must be grouped too. It must combine with `--scale` in either order. Unknown options, or options without a value, should print the usage and exit with 2 instead of being ignored. The generated tree must not change.

The generator knows more about its tree than any tool that later searches it, because each file is written from a `Content` holding a seed, a size and possibly one flipped byte. That knowledge is lost when the run ends. The final message gives the number of files, the GiB and the target, and nothing states which paths should be reported together. A search tool that skips a real copy, or reports a near copy, would look just as good in a timing.

The answer should come from the plan, not from reading the tree back. Hashing the written files would mean reading about 3 GiB at the default scale, and it would make this program a second implementation of the thing being measured. The plan is in memory and cheap to rebuild, so I derive the groups from the `Content` values.

The obvious method is to call two files equal when their seed, size and flip agree. That fails for very short files. At scale 100 there are 30000 small originals, with sizes drawn from 1 byte to 64 KiB, and probably a good share of them are only one byte long. One byte has 256 possible values, so files with different seeds are bound to coincide. A correct tool would report those files, and a list built from seeds alone would wrongly call that a mistake.

So I use a key with two forms. Up to 64 bytes, `contentKey` produces the actual bytes, including any flip, and uses them as the key. Above that it uses the seed, the size and the flip position. This is safe for longer files because `splitmix64` is, as far as I can tell from its usual construction, a one-to-one mapping, so different seeds give different first eight bytes. The flips sit at the last byte or the middle one, which is far from those eight bytes once a file is longer than 64.

Take two one-byte files with different seeds whose single byte happens to be the letter A. Today both are written and nothing says that they match. With the new code both get the key `bytes:A` and land in one block that starts with `1 2`. If a third file is a one-byte near copy whose flipped value is also A, it joins the same group, because the flip is applied before the key is taken.

Now take a content with seed 7 and size 100000, one exact copy of it, and a variant whose last byte is flipped. The original and the copy both get `recipe:7:100000`, while the variant gets `recipe:7:100000:99999`. The block starts with `100000 2` and lists two paths. The variant stays out unless it has an exact copy of its own.

The short keys must contain exactly the bytes that `writeFile` puts on disk. If the byte loop existed twice, the two could drift apart and the list would be wrong without any sign of it. I therefore move the loop and the flip into `fillContent`, which both callers use. The state is passed by reference because `writeFile` works in chunks and has to carry it from one to the next. The offset is passed so that the flip still lands in the right chunk. The produced bytes are the same as before.

Empty files need a decision, since byte for byte they are all equal. The plan writes `2 * scale` of them under `documents/empty`, and its comment says that they never count as duplicates. `expectedGroups` follows that and skips size 0, and I extend the comment so that the link between the two places is clear.

The order of the output matters as much as its content, because the natural check is a plain text comparison. Paths are sorted by byte value within a group, and the groups are sorted by their first path. Each path belongs to at most one group, so the first paths should never tie and the order is fully determined. Each block has a line with size and count, then the paths relative to the target, then an empty line. A shell script can read that without a parser.

Reuse is the case that is easiest to miss. When the marker matches, `main` prints that the tree is complete and returns at once, which is the usual path for a benchmark that runs repeatedly. If the groups were written only after generation, the option would do nothing on the second run. I rebuild the plan in that branch and write the groups there as well. The plan itself draws the same values as before, so I leave `kFormat` alone, and an existing tree stays valid and can get its list without being written again.

On a fresh run the groups are written last, after the marker. If the given file cannot be created, the program stops with the same kind of error as elsewhere, but the tree is already marked complete, so a second attempt with a better path is quick. The list goes to a path that the user chooses, not to a fixed name in the tree, because an extra file there would be part of what the search tool sees. The header comment says to keep it outside the target.

The argument handling has to change for this. At present `--scale` is honoured only when there are exactly four arguments and it is the third, and any other form falls through silently. `TARGET --scale` without a number runs at scale 100, which, unless the target is already complete at that scale, replaces it and writes about 3 GiB. With a second option, `TARGET --groups g --scale 1` would also be ignored and run at 100. I read the options in pairs, in any order, and return the usage text with status 2 for an unknown name or a missing value.

The accepted forms keep their meaning: a target alone uses scale 100, and `TARGET --scale N` still goes through `atoi` and the check for a positive number. Someone who passes stray arguments today will notice the refusal, but those arguments had no effect anyway, except that they could make `--scale` ignored. Without `--groups`, the messages of a successful run are the same as now. With it, one more line reports the number of groups, the files in them and the space that the surplus copies take.

A test should run a small scale with the option, group the non-empty files by a full byte comparison and expect exactly the listed groups. That confirms both key forms, including the chance matches among one-byte files. A second run on the same target should report reuse and produce an identical list. It is also worth checking both option orders, a missing value and an unknown option, and that the tree's files are the same with and without the new option.

@@ -4,22 +4,30 @@
 // size with other bytes, same head with another tail, same head and tail with
 // another middle).
 //
-//   kelvane-gencontent TARGET [--scale N]
+//   kelvane-gencontent TARGET [--scale N] [--groups FILE]
 //
 // The same scale always gives the same tree: every choice comes from a fixed
 // seed through std::mt19937_64 and integer arithmetic. Scale 100 (the default)
 // writes about 3 GiB. A complete tree is marked by kelvane-gencontent.done in
 // TARGET and reused; anything else in TARGET is deleted first.
+//
+// --groups writes the right answer for the tree to FILE, also for a reused tree:
+// every group of files with the same bytes, as a line "SIZE COUNT", then COUNT
+// paths relative to TARGET, then an empty line. Paths are sorted by byte value
+// within a group, and groups by their first path. Empty files are left out. Keep
+// FILE outside TARGET, or it becomes part of the tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +99,19 @@
         die("mkdir " + path);
 }
 
+// Puts the bytes [offset, offset + n) of c into data. A content is produced from
+// its start: state begins as splitmix64(c.seed) and is carried from one call to
+// the next, and n is a multiple of 8 in every call but the last.
+void fillContent(const Content& c, std::uint64_t offset, std::uint64_t& state, char* data, size_t n)
+{
+    for (size_t i = 0; i < n; i += 8) {
+        state = splitmix64(state);
+        std::memcpy(data + i, &state, std::min<size_t>(8, n - i));
+    }
+    if (c.flip && c.flipAt >= offset && c.flipAt < offset + n)
+        data[size_t(c.flipAt - offset)] ^= 0x5a;
+}
+
 void writeFile(const std::string& path, const Content& c, std::vector<char>& buffer)
 {
     const size_t slash = path.rfind('/');
@@ -101,12 +122,7 @@
     std::uint64_t state = splitmix64(c.seed);
     for (std::uint64_t offset = 0; offset < c.size;) {
         const size_t n = size_t(std::min<std::uint64_t>(buffer.size(), c.size - offset));
-        for (size_t i = 0; i < n; i += 8) {
-            state = splitmix64(state);
-            std::memcpy(buffer.data() + i, &state, std::min<size_t>(8, n - i));
-        }
-        if (c.flip && c.flipAt >= offset && c.flipAt < offset + n)
-            buffer[size_t(c.flipAt - offset)] ^= 0x5a;
+        fillContent(c, offset, state, buffer.data(), n);
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, buffer.data() + done, n - done);
             if (w < 0)
@@ -131,6 +147,7 @@
     const int small = 300 * scale, medium = 12 * scale, large = scale / 12;
     for (int i = 0; i < small + medium + large; ++i) {
         const int area = int(rng.below(5));
+        // The shortest files can be equal by chance; contentKey allows for that.
         std::uint64_t size = i < small            ? rng.logUniform(1, 64 * 1024)
                              : i < small + medium ? rng.logUniform(64 * 1024, 8 * 1024 * 1024)
                                                   : rng.logUniform(32 << 20, 128 << 20);
@@ -172,24 +189,111 @@
         files.push_back(File{std::string("backup/projects/alpha/") + name, c});
         files.push_back(File{std::string("backup/projects/alpha/old/alpha/") + name, c});
     }
-    // Empty files: never duplicates here.
+    // Empty files: never duplicates here, so expectedGroups leaves them out.
     for (int i = 0; i < 2 * scale; ++i)
         files.push_back(File{"documents/empty/e" + std::to_string(i), Content{0, 0}});
     return files;
 }
 
+// Contents up to this size are compared by their bytes, longer ones by their recipe.
+constexpr std::uint64_t kTinySize = 64;
+
+// Two files have the same bytes exactly when their keys are equal. A tiny
+// content is its own key, because different seeds can give the same few bytes:
+// there are only 256 different files of one byte. In a longer one the seed alone
+// decides the first eight bytes, and a flip comes after them.
+std::string contentKey(const Content& c)
+{
+    if (c.size <= kTinySize) {
+        std::string bytes(size_t(c.size), '\0');
+        std::uint64_t state = splitmix64(c.seed);
+        fillContent(c, 0, state, &bytes[0], bytes.size());
+        return "bytes:" + bytes;
+    }
+    std::string key = "recipe:" + std::to_string(c.seed) + ":" + std::to_string(c.size);
+    if (c.flip)
+        key += ":" + std::to_string(c.flipAt);
+    return key;
+}
+
+// Files with the same bytes, at least two of them.
+struct Group {
+    std::uint64_t size = 0;
+    std::vector<std::string> paths;
+};
+
+std::vector<Group> expectedGroups(const std::vector<File>& files)
+{
+    std::map<std::string, Group> byContent;
+    for (const File& f : files) {
+        if (f.content.size == 0)
+            continue;
+        Group& g = byContent[contentKey(f.content)];
+        g.size = f.content.size;
+        g.paths.push_back(f.path);
+    }
+    std::vector<Group> groups;
+    for (auto& entry : byContent) {
+        Group& g = entry.second;
+        if (g.paths.size() < 2)
+            continue;
+        std::sort(g.paths.begin(), g.paths.end());
+        groups.push_back(g);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.paths.front() < b.paths.front(); });
+    return groups;
+}
+
+void writeGroups(const std::string& path, const std::vector<Group>& groups)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        die("create " + path);
+    size_t members = 0;
+    std::uint64_t surplus = 0;
+    for (const Group& g : groups) {
+        std::fprintf(out, "%" PRIu64 " %zu\n", g.size, g.paths.size());
+        for (const std::string& p : g.paths)
+            std::fprintf(out, "%s\n", p.c_str());
+        std::fprintf(out, "\n");
+        members += g.paths.size();
+        surplus += g.size * (g.paths.size() - 1);
+    }
+    if (std::fflush(out) != 0 || std::ferror(out))
+        die("write " + path);
+    if (std::fclose(out) != 0)
+        die("close " + path);
+    std::printf("kelvane-gencontent: %zu groups with %zu files, %.2f GiB in surplus copies, listed in %s\n",
+                groups.size(), members, double(surplus) / (1 << 30), path.c_str());
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvane-gencontent TARGET [--scale N] [--groups FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kelvane-gencontent TARGET [--scale N]\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
     const std::string target = argv[1];
     int scale = 100;
-    if (argc == 4 && std::strcmp(argv[2], "--scale") == 0)
-        scale = std::atoi(argv[3]);
+    const char* groupsPath = nullptr;
+    // Options come in pairs of a name and a value.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage();
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scale = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--groups") == 0)
+            groupsPath = argv[i + 1];
+        else
+            return usage();
+    }
     if (scale < 1) {
         std::fprintf(stderr, "kelvane-gencontent: --scale needs a positive number\n");
         return 2;
@@ -203,6 +307,9 @@
         std::fclose(f);
         if (std::string(seen, n).rfind(marker, 0) == 0) {
             std::printf("kelvane-gencontent: %s is complete, reused\n", target.c_str());
+            // The same scale gives the same plan, so it still describes this tree.
+            if (groupsPath)
+                writeGroups(groupsPath, expectedGroups(plan(scale)));
             return 0;
         }
     }
@@ -223,5 +330,7 @@
     std::fclose(done);
     std::printf("kelvane-gencontent: %zu files, %.2f GiB in %s\n", files.size(), double(bytes) / (1 << 30),
                 target.c_str());
+    if (groupsPath)
+        writeGroups(groupsPath, expectedGroups(files));
     return 0;
 }
